Input scripts can name a key, axis or button only by the single spelling in the name tables. "Esc", "Return" and "LB" are rejected, and so is "Num0", although the enum itself uses that spelling. Please also accept these, in any letter case:

- Keys: Esc, Return, Spacebar, Control, ArrowLeft, ArrowRight, ArrowUp, ArrowDown and Num0 to Num9.
- Axes: LeftTrigger, RightTrigger, LT and RT.
- Buttons: LB, RB and Select (the pad's Back).

Names accepted today must keep their meaning, and names written out must keep their current spelling. An extra spelling that clashes with an existing one should fail the build.

The reading side of the name lookups is `fromName`, which walks one table with `strcasecmp` and turns the matching index into the enum value. That gives each code exactly one spelling. `InputScript.cpp` reports "unknown key", "unknown axis" or "unknown button" when the lookup returns false, so a script author who picks another common word for the same key is simply refused.

The digits are the clearest case. The key table holds bare digits such as "0" and "9", while the enumerators are `KeyCode::Num0` to `KeyCode::Num9`, so someone who has just read the enum and writes Num0 gets a failure. The pad has a similar trap: its buttons are named "LeftShoulder" and "RightShoulder", but the axis enumerators are `TriggerLeft` and `TriggerRight`, with the side at the other end. Writing LeftTrigger by analogy is an easy mistake.

I can't solve this by putting more strings into the existing tables. In `fromName` the index is the code, via `static_cast<E>(i)`, and the `static_assert` after each name table ties its length to the last enumerator. An extra entry in the middle would shift every later code, and one at the end would break the length check. So the other spellings need their own tables, where each entry states its code explicitly.

I'll use a small `Alias` template that pairs a name with an enum value, and one array of these per enum. Because the code is written next to the spelling, the order of an alias table carries no meaning, and several aliases can point at the same code, as LeftTrigger and LT both do for `GamepadAxis::TriggerLeft`.

Another option is to loosen the comparison, for instance by accepting any unique prefix or by ignoring a leading "Num". A prefix rule would take Esc, but it would also make the meaning of a short word depend on whatever names are added later, and it does nothing for Return or Control. Special cases inside `keyCodeFromName` would leave the axis and button lookups behind. An explicit list is longer, but it says exactly what is accepted.

The name table has to be searched first and the aliases second. That way every name that matches today still matches at the same index, and an alias is consulted only where the present code would already return false. The only results that differ are those for the listed spellings, which change from a failure to a code.

Take "Esc" as an example. Today `strcasecmp` compares it with "Escape", finds that the strings differ after the third character, and finds no other match, so `keyCodeFromName` returns false and leaves `out` alone. With the alias table the first loop still finds nothing, the second finds the alias and sets the local `k` to `KeyCode::Escape`, and the function then copies that to `out` and returns true. "esc" gives the same result, because the alias loop ignores case too.

For the pad, take "LB". No entry in the button table is spelled that way, so `gamepadButtonFromName` returns false today. With the aliases it yields `GamepadButton::LeftShoulder`. By contrast, "LeftShoulder" is found in the first loop both before and after, at index 6, and never reaches the aliases.

Writing names out must not change. The script code prints axes through `gamepadAxisName`, and an end-to-end test builds the lines it has seen from `keyCodeName` and `gamepadAxisName`. I therefore keep aliases out of the writing direction: a script that says LT is read as `TriggerLeft`, and the axis is written back under its table name. This means the spelling an author typed isn't preserved on output, which seems right for something meant to be one canonical form.

The handling of "Unknown" in `keyCodeFromName` needs care. The word matches index 0 of the key table, and the function rejects it after the lookup, using the local `k` so the caller's variable isn't touched. I keep that order as it is. None of the key aliases maps to `KeyCode::Unknown`, and if one ever did, the same test would reject it. The axis and button lookups can still write straight to `out`, since their alias tables hold only real codes.

A hand-written alias list can go wrong quietly. If an alias repeats a table name, the first loop always wins and the alias is dead, possibly while claiming a different code. If two aliases repeat each other, the later one is dead. I want the compiler to catch both, so each alias table gets a `static_assert` on a `constexpr` check that compares every alias with all names of its enum and with the aliases before it.

That check can't use `strcasecmp`, which isn't usable in a constant expression, so it needs a small comparison of its own. `lowerAscii` folds A to Z only, which is enough because the names and aliases are plain ASCII. I leave `strcasecmp` in the runtime lookup, since replacing it would alter the comparison for names that already work, for no gain here. The check doesn't prove that an alias points at the sensible code. That still takes a reader or a test, although the pairs are easy to read.

The same word may appear for different enums, because each lookup sees only its own pair of tables. "Back" already exists both as a key and as a button, and Select becomes an alias for the button alone, so a script that asks for a key called Select is still refused. Cost isn't a concern: a lookup that fails scans at most 18 more short strings, and this probably happens only while a script is being parsed.

Tests should pin a few things. Each alias should read as its intended code, with at least one in a different case. Each table name except "Unknown" should still read back to its own code. Reading "Esc" and passing the result to `keyCodeName` should give "Escape", which fixes the one-way nature of aliases. Finally, "Unknown" and a nonsense word should return false with the caller's variable unchanged, for example one preset to `KeyCode::Space`. The comments on the tables and on `fromName` also have to mention the aliases, since they currently describe a lookup over one table per enum.

@@ -3,7 +3,8 @@
  * back. Input events look up the director singleton on each call and pass to its dispatchers,
  * while text events go to TextInput's static functions. Pixel positions are converted to design
  * space first and then take the same path as positions already in design units. The name lookups
- * share two templates over constant tables, where a name's index is its enum value.
+ * share two templates over constant tables, where a name's index is its enum value. Reading a name
+ * also accepts the aliases listed for its enum; writing one always gives the name in the table.
  */
 #include "engine/platform/Backend.h"
 
@@ -91,7 +92,42 @@
 
 namespace {
 
-// One table per enum, in enum order, so a name and its code cannot drift apart.
+// Another spelling that reads as a code. Only fromName looks at aliases; nameOf writes the name in
+// the enum's table, so output has one spelling per code.
+template <class E>
+struct Alias {
+    const char* name;
+    E code;
+};
+
+// strcasecmp cannot run at compile time, so the checks on the alias tables compare with these. ASCII
+// is enough for the names and aliases here.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// False when an alias repeats a name of its enum or an earlier alias: fromName would never reach it.
+template <class E, size_t N, size_t M>
+constexpr bool aliasesAreNew(const char* const (&names)[N], const Alias<E> (&aliases)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        for (const char* name : names) {
+            if (sameName(aliases[i].name, name)) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(aliases[i].name, aliases[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// One table of names per enum, in enum order, so a name and its code cannot drift apart.
 constexpr const char* kKeyNames[] = {"Unknown", "Left",  "Right", "Up",     "Down", "W",   "A", "S",
                                      "D",       "Space", "Enter", "Escape", "Back", "Tab", "M", "P",
                                      "F11",     "F12",   "Shift", "Ctrl",   "Alt",  "0",   "1", "2",
@@ -100,6 +136,29 @@
 // and so would a code added after Num9, which nameOf would then report as "Unknown".
 static_assert(std::size(kKeyNames) == static_cast<size_t>(KeyCode::Num9) + 1, "one name per KeyCode");
 
+// Num0 to Num9 are the enum's own spellings; the table above names those keys by the bare digit.
+constexpr Alias<KeyCode> kKeyAliases[] = {
+    {"Esc", KeyCode::Escape},
+    {"Return", KeyCode::Enter},
+    {"Spacebar", KeyCode::Space},
+    {"Control", KeyCode::Ctrl},
+    {"ArrowLeft", KeyCode::Left},
+    {"ArrowRight", KeyCode::Right},
+    {"ArrowUp", KeyCode::Up},
+    {"ArrowDown", KeyCode::Down},
+    {"Num0", KeyCode::Num0},
+    {"Num1", KeyCode::Num1},
+    {"Num2", KeyCode::Num2},
+    {"Num3", KeyCode::Num3},
+    {"Num4", KeyCode::Num4},
+    {"Num5", KeyCode::Num5},
+    {"Num6", KeyCode::Num6},
+    {"Num7", KeyCode::Num7},
+    {"Num8", KeyCode::Num8},
+    {"Num9", KeyCode::Num9},
+};
+static_assert(aliasesAreNew(kKeyNames, kKeyAliases), "a key alias repeats a name");
+
 constexpr const char* kAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight"};
 static_assert(std::size(kAxisNames) == static_cast<size_t>(GamepadAxis::TriggerRight) + 1,
               "one name per axis");
@@ -109,6 +168,22 @@
     "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
 static_assert(std::size(kButtonNames) == static_cast<size_t>(GamepadButton::DpadRight) + 1,
               "one name per button");
+
+// The triggers are axes, the shoulders are buttons, so their short names sit in different tables.
+constexpr Alias<GamepadAxis> kAxisAliases[] = {
+    {"LeftTrigger", GamepadAxis::TriggerLeft},
+    {"RightTrigger", GamepadAxis::TriggerRight},
+    {"LT", GamepadAxis::TriggerLeft},
+    {"RT", GamepadAxis::TriggerRight},
+};
+static_assert(aliasesAreNew(kAxisNames, kAxisAliases), "an axis alias repeats a name");
+
+constexpr Alias<GamepadButton> kButtonAliases[] = {
+    {"LB", GamepadButton::LeftShoulder},
+    {"RB", GamepadButton::RightShoulder},
+    {"Select", GamepadButton::Back},
+};
+static_assert(aliasesAreNew(kButtonNames, kButtonAliases), "a button alias repeats a name");
 
 // N is deduced from the table, so the bound follows its length. A negative value turns into a huge
 // size_t and also falls back to "Unknown".
@@ -118,13 +193,21 @@
     return i < N ? names[i] : "Unknown";
 }
 
-// Linear search ignoring case; "dpadup" matches index 8 of kButtonNames and gives DpadUp. Without
-// a match, out is left untouched.
-template <class E, size_t N>
-bool fromName(const char* const (&names)[N], const std::string& name, E& out) {
+// Linear search ignoring case; "dpadup" matches index 8 of kButtonNames and gives DpadUp. The
+// aliases come after the names; "lb" is found there and gives LeftShoulder. Without a match in
+// either, out is left untouched.
+template <class E, size_t N, size_t M>
+bool fromName(const char* const (&names)[N], const Alias<E> (&aliases)[M], const std::string& name,
+              E& out) {
     for (size_t i = 0; i < N; ++i) {
         if (strcasecmp(names[i], name.c_str()) == 0) {
             out = static_cast<E>(i);
+            return true;
+        }
+    }
+    for (const Alias<E>& alias : aliases) {
+        if (strcasecmp(alias.name, name.c_str()) == 0) {
+            out = alias.code;
             return true;
         }
     }
@@ -141,16 +224,17 @@
     KeyCode k{};
     // "unknown" does match index 0, so the result lands in a local first and the caller's out
     // keeps its value on this failure too.
-    if (!fromName(kKeyNames, name, k) || k == KeyCode::Unknown) return false;
+    if (!fromName(kKeyNames, kKeyAliases, name, k) || k == KeyCode::Unknown) return false;
     out = k;
     return true;
 }
 const char* gamepadAxisName(GamepadAxis axis) {
     return nameOf(kAxisNames, axis);
 }
-// This table has no "Unknown" entry, so a match can be written straight to out.
+// Neither the names nor the aliases have an "Unknown" entry, so a match can be written straight to
+// out.
 bool gamepadAxisFromName(const std::string& name, GamepadAxis& out) {
-    return fromName(kAxisNames, name, out);
+    return fromName(kAxisNames, kAxisAliases, name, out);
 }
 // The "Unknown" returned for a code outside the table does not read back through
 // gamepadButtonFromName.
@@ -158,7 +242,7 @@
     return nameOf(kButtonNames, button);
 }
 bool gamepadButtonFromName(const std::string& name, GamepadButton& out) {
-    return fromName(kButtonNames, name, out);
+    return fromName(kButtonNames, kButtonAliases, name, out);
 }
 
 }  // namespace eng
